On Windows, the program's message loop ends on any quit message, whoever posted it. The application promises that a quit which does not come from the main form's closing runs OnEnd instead, so that the form closes the normal way. Today OnEnd is skipped and the program stops with its main form still open.

Such a quit should go through OnEnd when one is set, and its exit code should survive if that closes the form. A failure to fetch messages should run OnEnd too, then end the loop with exit code 1, not an arbitrary value. No quit should remain queued after the loop.

RunLoop dispatches messages while GetMessageA returns more than 0 and stops as soon as it does not. GetMessageA returns 0 for WM_QUIT, and RunLoop does not ask where that WM_QUIT came from. QuitLoop posts one when the main form has closed, which is the intended way out. Another part of the process can call PostQuitMessage, and another program can post WM_QUIT to the thread, and both end the loop in exactly the same way.

That breaks what the application object promises. The contract of RunLoop in the seam is that it runs until QuitLoop, and that OnEnd is called whenever something else would end it. The comment on TApplication::Run names a quit asked of the loop as one of those cases. The Windows face cannot honour this at present, because MakeNativeApplication receives the TApplication and leaves the parameter unnamed, so the face has no way to reach OnEnd.

The consequence is more than a missed callback. OnEnd is meant to close the main form the normal way, and closing a form that is not modal runs its OnClose. When a foreign quit ends the loop, that chain does not start, so whatever the program does on closing is probably skipped as well.

There is a second, smaller fault in the same condition. GetMessageA returns -1 when it fails, and RunLoop treats that like a quit and returns message.wParam. On a failure this is whatever the last dispatched message left there, or an uninitialised value if no message came before. HandleMessage has the same weakness: it checks for a result of 0 or less and then posts a quit whose code is read from a MSG that GetMessageA may not have filled in.

The face needs to know whether QuitLoop has asked for the end, so I keep an m_quitAsked flag beside m_running. RunLoop clears it on entry and QuitLoop sets it just before posting. When a quit arrives and the flag is set, the loop ends as it does now. When the flag is clear, RunLoop calls the application's End and goes back to waiting. If OnEnd closes the main form, the form calls QuitLoop, and the WM_QUIT that follows ends the loop on the next round.

I considered leaving the loop directly after End once the flag is set, but the quit that QuitLoop has just posted would then still be pending on the thread. A pending quit makes the next message loop on that thread stop at once, including the one inside MessageBoxA. Going round again consumes it. I also prefer End to calling OnEnd directly. End runs the handler under the error display and sends errors to standard error while it runs, so an end that nobody may be watching does not wait for a click on a box.

The exit code needs some care. At present a foreign quit's code becomes the result of RunLoop, and QuitLoop always posts 0, so routing the quit through the main form would turn every such code into 0. I therefore hold the code in m_exitCode while End runs and let QuitLoop post that. It goes back to 0 afterwards, so that if OnEnd leaves the form open, a later close by the user reports an ordinary 0 and not the code of a quit that was turned down.

Take a quit posted to the thread with code 3 while OnEnd is set to close the main form. Under the present lines GetMessageA returns 0, the loop stops, OnEnd is not called, and RunLoop returns 3 with the form still open. Under the new lines the flag is clear, so End runs, the form closes, QuitLoop posts 3, and the next GetMessageA ends the loop with 3. If OnEnd declines to close the form, the present lines still return 3, whereas the new ones keep dispatching until the form really closes and then return 0.

OnEnd is a std::function and may be empty. With no handler, nothing would ever answer the quit, and swallowing it would leave a program that ignores such requests. In that case RunLoop ends on the quit and returns its code, exactly as today. I test this in RunLoop itself and do not rely on what End does with an empty handler.

A failed GetMessageA cannot be handled by simply going round again, since a lasting failure would make the loop spin. RunLoop gives OnEnd its chance once and then leaves with exit code 1. HandleMessage uses the same rule for the code, so a failure there posts a quit with 1 instead of an undefined value. It still returns false and leaves the quit for RunLoop, which then decides whether OnEnd has to run. A modal loop therefore still stops on a foreign quit before the main form is asked to close.

Two situations can leave a quit behind when RunLoop returns. One is the failure path, where QuitLoop may have posted a quit that is not fetched. The other is a foreign WM_QUIT in the queue that is read ahead of the one QuitLoop posted. Once m_running is false, I remove whatever quits remain with PeekMessageA, so that a message box or another loop that comes later on the thread is not cut short.

Tests should post WM_QUIT with a non-zero code to a running loop and check that OnEnd runs once, that the main form is hidden, and that the code comes back. A second case should have an OnEnd that does nothing, check that the loop still handles messages, and then close the form and expect 0. A third should leave OnEnd empty and expect the loop to end with the posted code. An ordinary close should still return 0 without calling OnEnd. The failure path is hard to provoke with a null window handle, so it probably has to rest on review.

@@ -14,7 +14,7 @@
 
 class TWin32Application : public TNativeApplication {
   public:
-    TWin32Application() {
+    explicit TWin32Application(TApplication& application) : m_application(application) {
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&classes);
     }
@@ -45,18 +45,38 @@
             0);
     }
 
+    // A quit that QuitLoop did not post (another program can post one to the
+    // thread) does not end the loop by itself: it calls OnEnd, which closes
+    // the main form and so brings QuitLoop's own. Without an OnEnd nothing
+    // would answer it, and it ends the loop as it is.
     int RunLoop() override {
         m_running = true;
+        m_quitAsked = false;
+        int exitCode = 0;
         MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            dispatch(message);
+        for (;;) {
+            const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+            if (got > 0) {
+                dispatch(message);
+                continue;
+            }
+            exitCode = exitCodeOf(got, message);
+            if (m_quitAsked || !m_application.OnEnd)
+                break;
+            endUnasked(exitCode);
+            if (got < 0)
+                break; // trying again could fail for ever
+        }
         m_running = false;
-        return static_cast<int>(message.wParam);
+        discardQuits();
+        return exitCode;
     }
 
     void QuitLoop() override {
-        if (m_running)
-            PostQuitMessage(0);
+        if (m_running) {
+            m_quitAsked = true;
+            PostQuitMessage(m_exitCode);
+        }
     }
 
     void ProcessMessages() override {
@@ -72,8 +92,9 @@
 
     bool HandleMessage() override {
         MSG message;
-        if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-            PostQuitMessage(static_cast<int>(message.wParam)); // for the loop that waits for it
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got <= 0) {
+            PostQuitMessage(exitCodeOf(got, message)); // for the loop that waits for it
             return false;
         }
         dispatch(message);
@@ -110,6 +131,28 @@
     static HICON g_smallIcon;
 
   private:
+    // The exit code once GetMessageA has returned no message to dispatch:
+    // the quit's own, or 1 after a failure, which leaves the message unset.
+    static int exitCodeOf(BOOL got, const MSG& message) {
+        return got == 0 ? static_cast<int>(message.wParam) : 1;
+    }
+
+    // Has OnEnd close the main form; the quit that QuitLoop then posts
+    // carries the given exit code.
+    void endUnasked(int exitCode) {
+        m_exitCode = exitCode;
+        m_application.End();
+        m_exitCode = 0; // the form may have stayed open, to be closed later
+    }
+
+    // A quit left behind would end the thread's next loop at once, that of
+    // a message box too.
+    static void discardQuits() {
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
     static void dispatch(MSG& message) {
         if (TranslateFormMessage(message))
             return;
@@ -117,7 +160,10 @@
         DispatchMessageA(&message);
     }
 
+    TApplication& m_application;
     bool m_running = false;
+    bool m_quitAsked = false; // by QuitLoop, since RunLoop began
+    int m_exitCode = 0;       // what QuitLoop posts
 };
 
 HICON TWin32Application::g_largeIcon = nullptr;
@@ -125,10 +171,10 @@
 
 } // namespace
 
-std::unique_ptr<TNativeApplication> MakeNativeApplication(TApplication&, int&, char**,
+std::unique_ptr<TNativeApplication> MakeNativeApplication(TApplication& application, int&, char**,
                                                           const std::string&) {
     // every Windows session has a desktop to show windows on
-    return std::make_unique<TWin32Application>();
+    return std::make_unique<TWin32Application>(application);
 }
 
 HICON ProgramIcon(bool small) {
